With the "GHE-714" card family, a port setting outside 0 to 4 is not recognised as wrong. Reading or writing a card still calls the vendor library, with an empty port text that the library does not define, so the result depends on whatever the library makes of it. A read or write with such a port should answer `card::kBadArgument` without calling the library, and a refused read should leave its data empty. Opening and closing should keep succeeding for this family. Valid ports and the default family should behave as they do today.

The "GHE-714" family has no open or close call in its library. Each `rcard` and `wcard` call names the port itself, as a text that `ckToolPort` makes from the port setting. The vendor contract allows "USB" and "COM1" to "COM4" there, and nothing else. For any other setting `ckToolPort` falls through to its last line and returns an empty `QByteArray`.

The cause of the problem is that neither `read` nor `write` looks at that empty result. Both take `port.constData()` straight away, and for an empty `QByteArray` that is a valid pointer to a zero-length text. The library is therefore called with a port outside its contract. What happens next is up to the library: it may fail with some general code, pick a port by itself, or wait for a card that never comes.

Take a port setting of 5, a track setting of 0 and a write of "12345". The data passes the check at the top of `write`, because it is not empty and holds no zero byte. Today the call is then `wcard("", '1', "12345", "")`, and its code goes back to the caller. With the new lines `ckToolPort(5)` is found empty, and `write` answers `card::kBadArgument`, which is -13, without any library call.

A valid setting must come out exactly as before. With port 3 and track setting 1, a read today calls `rcard("COM3", '2', buffer, nullptr)`. The new code makes the same call with the same arguments, because the port text is not empty and the track goes through `ckToolTrack` as it did. The code that the library answers is still returned as it is.

`card::kBadArgument` is the right answer because the program's result codes already describe it as a wrong argument, with the port named among the examples. `write` also uses it already for data that the library could not take. A caller of `write` therefore has to deal with this code in any case, and a wrong port setting becomes one more reason for it. `card::kFailed` would say only that the operation failed, which does not point the operator to the setting.

I considered refusing the port in `open`, since that is where a caller would first expect a port problem. For this family, however, `open` is documented to succeed without a call, and the same sequence of open, read or write, and close serves both families. A read or write of this family also works without a preceding `open`, so a check there would not protect those calls. I leave the result of `open` alone and add a comment that says where the port is judged, because the early `card::kOk` could otherwise look like an oversight.

Changing what `ckToolPort` returns is not a good way either. Its empty text for an unknown port is a documented result, and it already says what is needed, namely that no name exists. Falling back to "USB" would be worse, because a card could then be written on a device that the operator did not choose. The function keeps its behaviour, and a comment on its last line says that the empty text must not reach the library.

The default family needs no such check. `open` passes `m_settings.port` to `hce.open` as a number, so a wrong value arrives at the library intact, and the library can judge it and answer its own code. The "GHE-714" path is different because the conversion to text loses the value: 5 and -1 both become the same empty text. That is why I limit the refusal to this family and do not introduce a common range check, which would change the codes that the default family answers.

As for the shape of the code, I put the family's read and write into two small functions in an unnamed namespace, `readCkTool` and `writeCkTool`. Each of them converts the port, refuses the empty text and makes the one library call, so the check stands directly before the call that it protects. They take the `CkToolFunctions` and the `CardSettings` as parameters, so they need no access to the private `Library` type and no new declaration in the class. `read` and `write` are then left with choosing the family and with the work that both families share.

In `read` the order of the steps matters a little. The output is cleared first, and the buffer is copied into `data` only when the code is `card::kOk`. A refused port gives -13, so the copy is skipped and `data` stays empty, as it does for any other error. `code` can also become a `const int` that is initialised by one conditional expression, where today it is declared without a value and assigned in two branches.

In `write` the check of the data stays in front of the check of the port. If both are wrong, the answer is `card::kBadArgument` either way, so the order makes no difference to the caller. The comment that a `QByteArray` keeps its data zero-terminated still applies, because both families receive `data.constData()`. The opening comment of the source describes how the two families differ, so it should also say that this family answers a wrong port in its reads and writes.

A test should use a fake library that counts its calls. For the "GHE-714" family with ports 5 and -1 it should expect -13 from `read` and `write`, a call count of zero, and an empty `data` even when it held bytes before the read. The limits 0 and 4 deserve a case each, to show that "USB" and "COM4" still arrive at the library. One more case should pin that `open` and `close` still answer `card::kOk` with a wrong port, and another that the default family still hands its port number to the library unchanged.

@@ -3,7 +3,9 @@
  * to the function pointers that loadCardReader resolved. Just one family's pointers are filled in
  * and the other's stay null, so each device call tests the family before it touches the library.
  * For the default family a caller opens the device, reads or writes, then closes it; for the
- * other, open and close succeed without doing anything, so the same sequence serves both.
+ * other, open and close succeed without doing anything, so the same sequence serves both. That
+ * other family names its port in each read and write instead, so a port setting it has no name for
+ * is answered there, with card::kBadArgument and without a call to the library.
  */
 #include "platform/devices/CardReader.h"
 
@@ -40,6 +42,8 @@
         return QByteArrayLiteral("USB");
     if (port >= 1 && port <= 4)
         return "COM" + QByteArray::number(port);
+    // No such port. The library does not define an empty text, so this result must not reach it:
+    // readCkTool and writeCkTool refuse it.
     return QByteArray();
 }
 
@@ -56,6 +60,30 @@
     return local.isFile() ? local.absoluteFilePath() : name;
 }
 
+namespace {
+
+// The "GHE-714" family's read into a buffer of kCardBufferSize bytes. A port setting without a
+// name is refused here: as an empty text it would no longer tell the library what was set, and
+// the library's answer to it is undefined.
+int readCkTool(const CkToolFunctions& ck, const CardSettings& settings, char* buffer) {
+    const QByteArray port = ckToolPort(settings.port);
+    if (port.isEmpty())
+        return card::kBadArgument;
+    return ck.rcard(port.constData(), ckToolTrack(settings.track, CardDirection::Read), buffer,
+                    nullptr);
+}
+
+// The "GHE-714" family's write of zero-terminated text. It refuses a port setting without a name
+// just as readCkTool does, so that no card is written through a port nobody chose.
+int writeCkTool(const CkToolFunctions& ck, const CardSettings& settings, const char* text) {
+    const QByteArray port = ckToolPort(settings.port);
+    if (port.isEmpty())
+        return card::kBadArgument;
+    return ck.wcard(port.constData(), ckToolTrack(settings.track, CardDirection::Write), text, "");
+}
+
+} // namespace
+
 CardReader::CardReader(const CardSettings& settings, std::unique_ptr<Library> library)
     : m_settings(settings), m_library(std::move(library)) {}
 
@@ -64,6 +92,9 @@
 CardReader::~CardReader() = default;
 
 int CardReader::open() {
+    // The family that opens nothing does not have its port setting judged here: its read and
+    // write name the port themselves and refuse a wrong one. The default library gets the number
+    // as it is set and answers for it.
     if (!holdsDevice())
         return card::kOk;
     return m_library->hce.open(m_settings.port);
@@ -88,14 +119,9 @@
     // terminate its data cannot lead us past the buffer.
     char buffer[kCardBufferSize + 1];
     std::memset(buffer, 0, sizeof buffer);
-    int code;
-    if (family() == CardFamily::CkTool) {
-        const QByteArray port = ckToolPort(m_settings.port);
-        code = m_library->ck.rcard(port.constData(), ckToolTrack(m_settings.track, CardDirection::Read),
-                                   buffer, nullptr);
-    } else {
-        code = m_library->hce.read(hceTrack(m_settings.track, CardDirection::Read), buffer);
-    }
+    const int code = family() == CardFamily::CkTool
+                         ? readCkTool(m_library->ck, m_settings, buffer)
+                         : m_library->hce.read(hceTrack(m_settings.track, CardDirection::Read), buffer);
     if (code == card::kOk)
         *data = QByteArray(buffer, int(::strnlen(buffer, kCardBufferSize)));
     return code;
@@ -106,12 +132,9 @@
     // inside would be written cut short.
     if (data.isEmpty() || data.contains('\0'))
         return card::kBadArgument;
-    // QByteArray keeps its data zero-terminated.
-    if (family() == CardFamily::CkTool) {
-        const QByteArray port = ckToolPort(m_settings.port);
-        return m_library->ck.wcard(port.constData(), ckToolTrack(m_settings.track, CardDirection::Write),
-                                   data.constData(), "");
-    }
+    // QByteArray keeps its data zero-terminated, as both families need it.
+    if (family() == CardFamily::CkTool)
+        return writeCkTool(m_library->ck, m_settings, data.constData());
     return m_library->hce.write(hceTrack(m_settings.track, CardDirection::Write), data.constData());
 }
 
